In the test of a damaged settings file that cannot be kept aside, a failed check on the list of replaced files ends the test before its cleanup. The in-memory file then stays registered and can mislead later tests. The cleanup should happen however the test ends.

ADamagedFileThatCannotBeKeptIsNotWrittenOver registers the local array `junk` as the contents of "EditConfig.dat" through `SysSetMemoryFile`. It undoes this only in its last lines, which call `HoldUnkeptFiles({})` and then `SysSetMemoryFile(path, nullptr, 0)`. Between the two stands `ASSERT_EQ(replaced.size(), 1u)`, which returns from the test body when it fails. The registration is process-wide and `SysSetMemoryFile` requires the bytes to outlive the reads, so after that early return the name still refers to an array that no longer exists. Other tests of the settings probably use the same file name, so one real failure could turn into several misleading ones.

I put the cleanup into the destructor of a small struct, created right after the file is registered. Weakening the assertion to an `EXPECT_EQ` is not an option, because the next line reads `replaced[0]`. A `TearDown` override in the fixture would run for every settings test, including those that never register a memory file, and it would run after `junk` is gone. The destructor belongs to the one test that needs it and runs while `junk` is still alive, since `junk` is declared first.

The closing `EXPECT_FALSE(FileExists(path))` has to come after the memory file is forgotten, so it moves into the destructor behind the two cleanup calls. It is a non-fatal check, so it is safe there, and it now also runs after an early return. The struct calls `SysSetMemoryFile`, which belongs to the native build only, so it needs the same `#ifndef _WIN32` condition as the test.

Suppose a regression leaves `replaced` empty. At present the size check compares 0 with 1, the body returns, and "EditConfig.dat" still maps to the four bytes of `junk`. With the destructor the same check still fails, but the held files are cleared and the name is forgotten before the test ends. When `replaced` has one entry, the load, hold and save checks run as they do today, and the cleanup calls and the final file check follow in the same order.

@@ -15,6 +15,20 @@
 namespace {
 
 class EditConfigTest : public cProjectFileTest {};
+
+#ifndef _WIN32
+// Ends the serving of a file from memory however the test is left: the held
+// files and the memory file are forgotten, so no later test meets them, and
+// no file may have been written under the name meanwhile.
+struct cMemoryFileEnd {
+  const char* m_pPath;
+  ~cMemoryFileEnd() {
+    HoldUnkeptFiles({});
+    SysSetMemoryFile(m_pPath, nullptr, 0);
+    EXPECT_FALSE(FileExists(m_pPath));
+  }
+};
+#endif
 
 void Placement(cBytes& b, int v, int32_t valid, int32_t x, int32_t y, int32_t w, int32_t h, int32_t show) {
   b.U32(4 + (v >= 72) + (v >= 122));
@@ -243,6 +257,7 @@
   const char* path = "EditConfig.dat";
   const uint8_t junk[] = {'j', 'u', 'n', 'k'};
   SysSetMemoryFile(path, junk, sizeof junk);
+  const cMemoryFileEnd memory_file_end{path};
   cEditConfig config;
   std::vector<cReplacedFile> replaced;
   EXPECT_EQ(LoadEditConfig(config, path, replaced), 0);
@@ -250,9 +265,6 @@
   EXPECT_EQ(replaced[0].m_strKept, "");
   HoldUnkeptFiles(replaced);
   EXPECT_EQ(SaveEditConfig(config, path), 0);
-  HoldUnkeptFiles({});
-  SysSetMemoryFile(path, nullptr, 0);
-  EXPECT_FALSE(FileExists(path));
 }
 #endif
 
